When the line file and llvm-dwarfdump disagree, the agreement test says too little. A missing decoder row is reported without the unit it comes from, although a file can hold many units, and neither kind of message says what the other side has at that address. One bad unit also produces a separate failure for every row. I want one failure per kind of difference, with the total, a bounded list, the unit of each missing row and what the other side holds there. The comparison should also be tested where llvm-dwarfdump is not installed. No check may become weaker.

The comparison walks `decoded.required` and expects each row in `written`, then walks `written` and expects each entry to be in `decoded.explained` or to stand at one of `decoded.end_addresses`. The verdict of both loops is right. What they say when it is negative is the weak part, because a failure prints the path, an address, a line and a file name, and then the word missing or unexplained.

The unit is lost early. `TakeRow` puts a file name, an address and a line into a set, and `StartUnit` only counts the unit and clears the parser's state. By the time the comparison runs, nothing connects a row to the `debug_line[` heading it was printed under. The comparison has to cover the whole file, since the line file merges the sequences of all units, so the unit can only come from the decoder's side. It has to be recorded while the dump is read.

The second gap is the other side's view. Suppose the decoder shows address 0x2002, line 7, in util.h, and the line file has the same pair under util.c. Today the message is that row 0x2002 line 7 of util.h is missing. The pair itself is explained, so the second loop is silent. The real fault is that the entry stands under the wrong file, and the reader has to open the line file to discover that.

With the new code, the same input gives a heading with the count and then `0x2002 line 7 of util.h (debug_line[0x00000040]), written there: 7 of util.c`. That names the unit to look up in the dump and shows at once that the file attribution is wrong, not the line number. If the line file has no entry at the address, the text says `nothing`, which points to a dropped row instead.

For the origin I turn `required` into a map from the named pair to the unit's heading. The alternative is a separate table of origins beside the set, but two containers with the same keys would have to be kept in step. The number of distinct keys is the same in a map, so the size that `CheckAgreement` returns as `required` keeps its meaning. The heading is stored as the decoder prints it, so it can be searched for directly in the dump.

Two units can show the same row, for example when a header's inline code is listed twice. The set merged such rows, and `emplace` leaves an existing key alone, so the map keeps the first unit that shows the row. That is enough to find one place in the dump, and the comment on the field says so.

For the amount of output, I replace the expectation inside each loop by collecting the differences first. `Compare` fills two vectors, and `CheckAgreement` then expects each to be empty. A single missing row still fails the test, and so does a single unexplained entry, so the condition is exactly as strict. The difference is that one broken unit gives one failure with a total, where today it gives as many failures as it has rows.

The listing spells out 20 differences and then states how many more there are. A bound is needed because a shifted unit can put thousands of rows into one message. The total always comes first, so the size of the damage is not hidden by the bound. Twenty is a judgement: enough to see a pattern such as a constant offset, and still readable.

Finding what the line file holds at an address is a scan over all of `written`, because that set is ordered by file name first. An index by address would make it faster, but it would be built on every successful run only to serve the failing ones. The expectations evaluate their streamed text only on failure, and the scan then runs at most 20 times. For the explained lines no scan is needed: `explained` is ordered by address, so `lower_bound` finds the first line at once.

An unexplained entry has no unit of its own to report, since the line file does not name units. There the useful fact is which lines would have been accepted at the address. An entry at 0x1000 line 11, when line 10 alone is explained, now reads `0x1000 line 11 of main.c, explained there: 10`. Today the reader gets the same address and line with only the word unexplained. An address the decoder never mentions reads `no line`.

End addresses do not need a mention in that text. Any line is accepted at such an address, so an entry there never reaches the list of unexplained ones.

`Decode` currently runs the dumper and parses its output in one function, so the parsing can be reached only with the tool installed; where no folder of PATH holds it, the tests that depend on it are skipped. Moving the parsing into `DecodeText` lets a short dump written in the test stand in for the tool. Such a dump also allows disagreements to be constructed on purpose, which a run against a correct converter cannot offer.

The sample dump needs one unit with the vendor header and one with GCC's, so that the headings differ and both forms are read. The tests should pin down that each required row carries its own unit's heading, that an agreeing set of entries gives no difference, including an entry at an end address, and that both reports have the exact text. The RX flag matters too: the entry at 0x1000 line 11 has to be explained outside RX and unexplained for RX, because only the vendor rule for special opcodes accounts for it. A last test goes three rows over the bound and checks the total, the last row spelled out and the remainder.

I build the written entries for these tests as sets of pairs, not as line file text. They are about the comparison, and inventing file text would add assumptions about the output format that they do not need. They go into a suite of plain tests, separate from the fixture that looks for the dumper, so they run everywhere the test program runs.

@@ -22,10 +22,15 @@
 //    in every unit.
 // The comparison is over the whole file, not per unit, because the line file
 // merges the sequences of all units.
+//
+// A difference is reported with what the other side holds at its address, a
+// missing row also with its unit. Reading the dump and comparing are tested
+// on a dump written here too; those tests need no llvm-dwarfdump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,7 +53,9 @@
 
 // What the decoder says about one file.
 struct DecodedLines {
-  std::set<NamedPair> required;  // rows the line file must hold under their file
+  // Rows the line file must hold under their file, each with the heading
+  // ("debug_line[0x00000000]") of the first unit that shows it.
+  std::map<NamedPair, std::string> required;
   std::set<Pair> explained;      // every pair the line file may hold
   std::set<std::uint32_t> end_addresses;
   int units = 0;
@@ -61,7 +68,7 @@
 
   void Take(const std::string& line) {
     if (line.starts_with("debug_line[")) {
-      StartUnit();
+      StartUnit(line);
     } else if (line.starts_with("0x")) {
       // "0x0000005b: 03 DW_LNS_advance_line (48)": offset, opcode byte, text
       const std::size_t colon = line.find(": ");
@@ -123,7 +130,8 @@
     return vendor_opcode_base && line_base_ == -1 && line_range_ == 8;
   }
 
-  void StartUnit() {
+  void StartUnit(const std::string& heading) {
+    unit_ = heading;
     ++out_.units;
     files_.clear();
     version_ = line_base_ = line_range_ = opcode_base_ = 0;
@@ -165,7 +173,7 @@
     if (VendorForm() && !rx_ && special_advance_) Explain(address - *special_advance_, line);
     if (line < 1 || line > 99999) return;
     if (VendorForm() && file != SourceFileNumber()) return;
-    out_.required.insert({FileName(file), {address, line}});
+    out_.required.emplace(NamedPair{FileName(file), {address, line}}, unit_);
   }
 
   // DWARF 5 numbers files from 0, earlier versions from 1.
@@ -186,6 +194,7 @@
 
   bool rx_;
   DecodedLines& out_;
+  std::string unit_;  // the heading of the unit being read
   std::vector<std::string> files_;
   int version_ = 0;
   int line_base_ = 0;
@@ -196,13 +205,17 @@
   std::optional<std::uint32_t> extended_address_;
 };
 
-DecodedLines Decode(const std::string& dumper, const std::string& path, bool rx) {
+// Reads a dump that the decoder printed.
+DecodedLines DecodeText(const std::string& dump, bool rx) {
   DecodedLines decoded;
-  const auto result = testing::RunProcess(dumper, {"--debug-line", "-v", path}, ".");
   VerboseLineDumpParser parser(rx, decoded);
-  std::istringstream text(result.output);
+  std::istringstream text(dump);
   for (std::string line; std::getline(text, line);) parser.Take(line);
   return decoded;
+}
+
+DecodedLines Decode(const std::string& dumper, const std::string& path, bool rx) {
+  return DecodeText(testing::RunProcess(dumper, {"--debug-line", "-v", path}, ".").output, rx);
 }
 
 // The (address, line) entries of a line file, whatever their first
@@ -227,6 +240,73 @@
   return entries;
 }
 
+// Where the decoder's rows and the entries of a line file differ.
+struct Differences {
+  std::vector<NamedPair> missing;      // required rows without an entry
+  std::vector<NamedPair> unexplained;  // entries that no row and no rule explains
+};
+
+Differences Compare(const DecodedLines& decoded, const std::set<NamedPair>& written) {
+  Differences differences;
+  for (const auto& [row, unit] : decoded.required) {
+    if (!written.count(row)) differences.missing.push_back(row);
+  }
+  for (const NamedPair& entry : written) {
+    const Pair& pair = entry.second;
+    if (!decoded.explained.count(pair) && !decoded.end_addresses.count(pair.first)) {
+      differences.unexplained.push_back(entry);
+    }
+  }
+  return differences;
+}
+
+// How many differences of one kind a failure spells out.
+constexpr std::size_t kMaxSpelledOut = 20;
+
+// The number of `pairs`, then a line for each of the first kMaxSpelledOut,
+// ended by what `detail` says about it.
+template <typename Detail>
+std::string Listing(const std::string& what, const std::vector<NamedPair>& pairs, Detail detail) {
+  std::ostringstream text;
+  text << what << ": " << pairs.size() << "\n";
+  for (std::size_t i = 0; i < pairs.size() && i < kMaxSpelledOut; ++i) {
+    const auto& [file, pair] = pairs[i];
+    text << "  0x" << std::hex << pair.first << std::dec << " line " << pair.second << " of "
+         << file << detail(pairs[i]) << "\n";
+  }
+  if (pairs.size() > kMaxSpelledOut) text << "  and " << pairs.size() - kMaxSpelledOut << " more\n";
+  return text.str();
+}
+
+// The missing rows, each with its unit and the entries written at its address.
+std::string DescribeMissing(const Differences& differences, const DecodedLines& decoded,
+                            const std::set<NamedPair>& written) {
+  return Listing("decoder rows missing", differences.missing, [&](const NamedPair& row) {
+    std::string there;
+    for (const NamedPair& entry : written) {
+      if (entry.second.first != row.second.first) continue;
+      there += (there.empty() ? "" : ", ") + std::to_string(entry.second.second) + " of " +
+               entry.first;
+    }
+    return " (" + decoded.required.at(row) + "), written there: " +
+           (there.empty() ? "nothing" : there);
+  });
+}
+
+// The unexplained entries, each with the lines explained at its address.
+std::string DescribeUnexplained(const Differences& differences, const DecodedLines& decoded) {
+  return Listing("line file entries unexplained", differences.unexplained,
+                 [&](const NamedPair& entry) {
+    const std::uint32_t address = entry.second.first;
+    std::string lines;
+    for (auto it = decoded.explained.lower_bound(Pair{address, 0});
+         it != decoded.explained.end() && it->first == address; ++it) {
+      lines += (lines.empty() ? "" : ", ") + std::to_string(it->second);
+    }
+    return ", explained there: " + (lines.empty() ? "no line" : lines);
+  });
+}
+
 struct Agreement {
   std::size_t required = 0;
   std::size_t entries = 0;
@@ -239,17 +319,11 @@
   testing::RunQuenmar({"in.abs"}, dir.path());
   const std::vector<NamedPair> entries = LineFileEntries(dir.Read("in.LIN"));
   const std::set<NamedPair> written(entries.begin(), entries.end());
-  for (const NamedPair& row : decoded.required) {
-    EXPECT_TRUE(written.count(row)) << path << ": decoder row 0x" << std::hex << row.second.first
-                                    << std::dec << " line " << row.second.second << " of "
-                                    << row.first << " missing";
-  }
-  for (const NamedPair& entry : written) {
-    const Pair& pair = entry.second;
-    EXPECT_TRUE(decoded.explained.count(pair) || decoded.end_addresses.count(pair.first))
-        << path << ": entry 0x" << std::hex << pair.first << std::dec << " line " << pair.second
-        << " of " << entry.first << " unexplained";
-  }
+  const Differences differences = Compare(decoded, written);
+  EXPECT_TRUE(differences.missing.empty())
+      << path << ": " << DescribeMissing(differences, decoded, written);
+  EXPECT_TRUE(differences.unexplained.empty())
+      << path << ": " << DescribeUnexplained(differences, decoded);
   return {decoded.required.size(), entries.size()};
 }
 
@@ -349,5 +423,101 @@
   }
 }
 
+// Two units in the decoder's form, cut to the lines that the parser reads:
+// the first with the vendor header, the second with GCC's.
+constexpr char kDump[] = R"(debug_line[0x00000000]
+         version: 2
+       line_base: -1
+      line_range: 8
+     opcode_base: 10
+           name: "main.c"
+0x0000002c: 00 DW_LNE_set_address (0x00001000)
+0x00000033: 03 DW_LNS_advance_line (10)
+0x00000035: 01 DW_LNS_copy
+            0x0000000000001000     10      0      1   0             0  is_stmt
+0x00000036: 14 address += 1,  line += 1
+            0x0000000000001001     11      0      1   0             0  is_stmt
+0x00000037: 02 DW_LNS_advance_pc (2)
+0x00000039: 00 DW_LNE_end_sequence
+            0x0000000000001003     11      0      1   0             0  is_stmt end_sequence
+debug_line[0x00000040]
+         version: 3
+       line_base: -5
+      line_range: 14
+     opcode_base: 13
+           name: "util.c"
+           name: "util.h"
+0x0000006c: 00 DW_LNE_set_address (0x00002000)
+0x00000073: 03 DW_LNS_advance_line (5)
+0x00000075: 01 DW_LNS_copy
+            0x0000000000002000      5      0      1   0             0  is_stmt
+0x00000076: 04 DW_LNS_set_file (2)
+0x00000078: 30 address += 2,  line += 2
+            0x0000000000002002      7      0      2   0             0  is_stmt
+)";
+
+// Entries that agree with kDump: its rows and one at the first end address.
+std::set<NamedPair> AgreeingEntries() {
+  return {{"main.c", {0x1000, 10}}, {"main.c", {0x1001, 11}}, {"main.c", {0x1003, 12}},
+          {"util.c", {0x2000, 5}}, {"util.h", {0x2002, 7}}};
+}
+
+TEST(LineAgreementReport, RowsKeepTheirUnitAndAgree) {
+  const DecodedLines decoded = DecodeText(kDump, false);
+  EXPECT_EQ(decoded.units, 2);
+  EXPECT_EQ(decoded.standard_units, 1);
+  const std::map<NamedPair, std::string> expected = {
+      {NamedPair{"main.c", {0x1000, 10}}, "debug_line[0x00000000]"},
+      {NamedPair{"main.c", {0x1001, 11}}, "debug_line[0x00000000]"},
+      {NamedPair{"util.c", {0x2000, 5}}, "debug_line[0x00000040]"},
+      {NamedPair{"util.h", {0x2002, 7}}, "debug_line[0x00000040]"}};
+  EXPECT_EQ(decoded.required, expected);
+  const Differences differences = Compare(decoded, AgreeingEntries());
+  EXPECT_TRUE(differences.missing.empty());
+  EXPECT_TRUE(differences.unexplained.empty());
+}
+
+TEST(LineAgreementReport, MissingRows) {
+  const DecodedLines decoded = DecodeText(kDump, false);
+  std::set<NamedPair> written = AgreeingEntries();
+  written.erase(NamedPair{"main.c", {0x1001, 11}});
+  written.erase(NamedPair{"util.h", {0x2002, 7}});
+  written.insert(NamedPair{"util.c", {0x2002, 7}});  // the right line under the wrong file
+  const Differences differences = Compare(decoded, written);
+  EXPECT_TRUE(differences.unexplained.empty());
+  EXPECT_EQ(DescribeMissing(differences, decoded, written),
+            "decoder rows missing: 2\n"
+            "  0x1001 line 11 of main.c (debug_line[0x00000000]), written there: nothing\n"
+            "  0x2002 line 7 of util.h (debug_line[0x00000040]), written there: 7 of util.c\n");
+}
+
+// Line 11 before the special opcode's advance is explained outside RX only.
+TEST(LineAgreementReport, UnexplainedEntries) {
+  std::set<NamedPair> written = AgreeingEntries();
+  written.insert(NamedPair{"main.c", {0x1000, 11}});
+  written.insert(NamedPair{"main.c", {0x3000, 1}});
+  EXPECT_EQ(Compare(DecodeText(kDump, false), written).unexplained.size(), 1u);
+  const DecodedLines rx = DecodeText(kDump, true);
+  const Differences differences = Compare(rx, written);
+  EXPECT_TRUE(differences.missing.empty());
+  EXPECT_EQ(DescribeUnexplained(differences, rx),
+            "line file entries unexplained: 2\n"
+            "  0x1000 line 11 of main.c, explained there: 10\n"
+            "  0x3000 line 1 of main.c, explained there: no line\n");
+}
+
+TEST(LineAgreementReport, LongListsAreCut) {
+  DecodedLines decoded;
+  for (std::uint32_t i = 0; i < kMaxSpelledOut + 3; ++i) {
+    decoded.required.emplace(NamedPair{"main.c", {0x1000 + i, i + 1}}, "debug_line[0x00000000]");
+  }
+  const std::set<NamedPair> written;
+  const std::string report = DescribeMissing(Compare(decoded, written), decoded, written);
+  EXPECT_TRUE(report.starts_with("decoder rows missing: 23\n")) << report;
+  EXPECT_NE(report.find("0x1013 line 20 of"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0x1014 line 21 of"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("  and 3 more\n")) << report;
+}
+
 }  // namespace
 }  // namespace quenmar
